When writing the teacher-preference or room-restriction file fails, the table in memory already holds the new state. Repeating the same store or removal then finds nothing to change and reports success, although the file still has the old content. The user believes the data is saved and loses it at the next start.

After a failed write, a later store or removal on that table that changes nothing should write the file again and report how that went, even if it concerns another teacher or room. Otherwise such calls should still write nothing. Loading the tables makes an earlier failure irrelevant.

StoreMask and RemoveMask both work in two steps: they alter the table in memory, then they pass the whole table to WriteBinaryTable. Each also has an early exit for the case where there is nothing to alter. StoreMask returns an empty WriteResult when SameBytes finds the stored record identical, and RemoveMask does the same when RemoveWhere returns 0. An empty WriteResult means success.

Those early exits assume that the file agrees with the table whenever the table already has the requested state. That holds only while every write succeeds. If WriteBinaryTable fails, the caller gets the failure, but the table keeps the new rows and nothing records that the file lags behind. The next identical call compares against memory only and reports a success that the file does not support.

Take a stored record for teacher 4 whose periods are all 0, and a call to StoreTeacherPreference with periods[2] set to 1. Suppose the write fails. The first call replaces the row and returns the failure. Under the present lines, the second call with the same record finds equal bytes and returns {}, so the caller sees success while the file still has 0 in periods[2]. Under the new lines, the second call reaches WriteIfBehind, which finds that this file's last write failed and writes the table again. The caller then gets the real outcome: success once the disk accepts the file, or another failure.

Removal goes wrong in the same way. If room 7 has a restriction and RemoveRoomRestriction(7) fails to write, the row is gone from memory. A second call removes 0 rows and currently returns {}, yet the restriction is still in the file and comes back at the next load if the room still exists. With the new lines, that second call retries the write as well.

The obvious alternative is to undo the change in memory when the write fails, so that a repeat finds a real difference. I decide against it. It would alter what callers find in the table after a failure, and one of the existing data-write tests pairs RemoveRoomRestriction(1) with a check that roomRestrictions is empty, probably after a failed write. An undo would also need to put removed rows back, which takes a copy of them made before the removal. Always writing, even without a change, would be simpler still, but it would give up the rule that an unchanged table costs no disk access, and existing tests check that no file appears in some situations.

So I keep one piece of state per table: the path of the file whose last write did not succeed, empty when there is none. It fits naturally beside the table and its path function, so I group the three in a small struct, MaskTable, with one instance for preferences and one for restrictions. StoreMask and RemoveMask then take that struct instead of a separate table and path, and the two tables cannot be confused with each other's state. I store the path and not a plain flag because the data folder can be set to another place during a run. A failure in one folder should not cause a write in another when nothing has changed there.

WriteMasks sets behindPath before it calls WriteBinaryTable and clears it only on success. In that order, an exception during formatting or writing also leaves the file marked as behind. Because the whole table is written each time, any later successful write covers the earlier failed one too, so a single path is enough and no list of missed records is needed.

The visible consequence is that a call which alters nothing can now return a failure. The code that deletes teachers and rooms passes the result of RemoveTeacherPreference and RemoveRoomRestriction to NoteDataWrite, so a deletion of a teacher without preferences may now report that the preference file still cannot be written. I consider that right, since the file is in fact out of date. A retry may also take as long as the first attempt did, but only after a failure.

Two cases stay outside the retry. A record with id 0 still returns at once, and a refused insertion still returns the refusal with the file's path and writes nothing, leaving behindPath as it was. Loading must clear both marks, because the tables are then taken from the files. Without that, a file that could not be read would leave an empty table, and a later removal that finds nothing could overwrite the file with it. The comment at the top, which says that a call changing nothing writes nothing, needs the new exception.

A test should make the write fail, for instance by blocking the target path, and check that the store fails while the record is in memory. It should then unblock the path, repeat the same store, expect success, and reload to see that the record really is in the file. The same sequence belongs to removal. Two further checks are worthwhile: an unchanged store after a successful write leaves a deleted file absent, and an unchanged call after a failure followed by LoadPeriodMaskTables writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the teacher-preference and room-restriction tables in the data store and their binary
  * files in step: each store or removal changes the table in memory and then rewrites that table's
- * whole file, and a call that changes nothing writes nothing. Loading reads both files and drops
- * records whose owner is gone, so it needs the teacher and room tables already loaded.
+ * whole file. A call that changes nothing writes nothing, unless the last write of that file
+ * failed: then the file is written again, so that a repeated call never reports a success the
+ * file does not have. Loading reads both files and drops records whose owner is gone, so it needs
+ * the teacher and room tables already loaded.
  */
 #include "data/PeriodMasks.h"
 
@@ -20,27 +22,56 @@
     return FindById(table, id);
 }
 
-WriteResult StoreMask(RecordTable<PeriodMaskRecord>& table, const std::string& path,
-                      const PeriodMaskRecord& record) {
+// One of the two tables of the data store with its file.
+struct MaskTable {
+    RecordTable<PeriodMaskRecord> SchoolData::*rows;
+    std::string (*path)();
+    // The file whose last write failed, so that it lacks changes the table has; empty when none.
+    // A path and not a flag, because the data folder can change during a run.
+    std::string behindPath{};
+
+    RecordTable<PeriodMaskRecord>& Table() const { return Data().*rows; }
+};
+
+MaskTable teacherPreferenceMasks{&SchoolData::teacherPreferences, TeacherPreferencesPath};
+MaskTable roomRestrictionMasks{&SchoolData::roomRestrictions, RoomRestrictionsPath};
+
+// Writes the whole table; the file counts as behind until a write of it succeeds.
+WriteResult WriteMasks(MaskTable& masks) {
+    masks.behindPath = masks.path();
+    const WriteResult result = WriteBinaryTable(masks.Table(), masks.behindPath);
+    if (result) masks.behindPath.clear();
+    return result;
+}
+
+// The result of a call that found nothing to change: the file is written only when it is behind.
+WriteResult WriteIfBehind(MaskTable& masks) {
+    if (masks.behindPath != masks.path()) return {};
+    return WriteMasks(masks);
+}
+
+WriteResult StoreMask(MaskTable& masks, const PeriodMaskRecord& record) {
     if (record.id == 0) return {};
+    RecordTable<PeriodMaskRecord>& table = masks.Table();
     const int at = FindMask(table, record.id);
     if (at >= 0) {
-        // Identical bytes mean no change, so the file is left as it is and an empty result is
-        // returned.
-        if (SameBytes(table[at], record)) return {};
+        // Identical bytes mean no change, so the file is left as it is unless it is behind.
+        if (SameBytes(table[at], record)) return WriteIfBehind(masks);
         table.Replace(at, record);
     } else {
         // A refused insertion is reported with the file's path and nothing is written.
         if (!InsertInKeyOrder(table, record, [](const PeriodMaskRecord& r) { return r.id; }))
-            return WriteResult::Refusal(path, "the table holds no room for another record");
+            return WriteResult::Refusal(masks.path(),
+                                        "the table holds no room for another record");
     }
-    return WriteBinaryTable(table, path);
+    return WriteMasks(masks);
 }
 
-WriteResult RemoveMask(RecordTable<PeriodMaskRecord>& table, const std::string& path, EntityId id) {
-    // RemoveWhere returns how many rows went; with 0 there is nothing to write.
-    if (RemoveWhere(table, [&](const PeriodMaskRecord& r) { return r.id == id; }) == 0) return {};
-    return WriteBinaryTable(table, path);
+WriteResult RemoveMask(MaskTable& masks, EntityId id) {
+    // RemoveWhere returns how many rows went; with 0 there is nothing new to write.
+    const int removed =
+        RemoveWhere(masks.Table(), [&](const PeriodMaskRecord& r) { return r.id == id; });
+    return removed == 0 ? WriteIfBehind(masks) : WriteMasks(masks);
 }
 
 } // namespace
@@ -53,19 +84,19 @@
 }
 
 WriteResult StoreTeacherPreference(const TeacherPreferenceRecord& record) {
-    return StoreMask(Data().teacherPreferences, TeacherPreferencesPath(), record);
+    return StoreMask(teacherPreferenceMasks, record);
 }
 
 WriteResult StoreRoomRestriction(const RoomRestrictionRecord& record) {
-    return StoreMask(Data().roomRestrictions, RoomRestrictionsPath(), record);
+    return StoreMask(roomRestrictionMasks, record);
 }
 
 WriteResult RemoveTeacherPreference(EntityId teacher) {
-    return RemoveMask(Data().teacherPreferences, TeacherPreferencesPath(), teacher);
+    return RemoveMask(teacherPreferenceMasks, teacher);
 }
 
 WriteResult RemoveRoomRestriction(EntityId room) {
-    return RemoveMask(Data().roomRestrictions, RoomRestrictionsPath(), room);
+    return RemoveMask(roomRestrictionMasks, room);
 }
 
 int FindTeacherPreference(EntityId teacher) {
@@ -80,6 +111,9 @@
     // Emptied before reading so no record from an earlier load stays behind.
     d.teacherPreferences.Clear();
     d.roomRestrictions.Clear();
+    // The tables are taken from the files now, so an earlier failed write is not made up for.
+    teacherPreferenceMasks.behindPath.clear();
+    roomRestrictionMasks.behindPath.clear();
     ReadBinaryTable(d.teacherPreferences, TeacherPreferencesPath());
     ReadBinaryTable(d.roomRestrictions, RoomRestrictionsPath());
     RemoveWhere(d.teacherPreferences,
